When pdftotext is installed but fails on the exported PDF and gives no output, the PDF text test skips itself with "pdftotext is not installed". A damaged PDF can therefore go unnoticed. Skip only when the tool is missing; a failed pdftotext run must fail the test.

The helper `pdfText` returns an empty string in two different situations. One is deliberate: `findExecutable` finds no pdftotext. The other is accidental: the tool is found, but it does not start, crashes, rejects the file or prints nothing within 30 seconds. The result of `waitForFinished` is ignored and the exit code is never read, so the caller sees the same empty string. The test then takes its `text.isEmpty()` branch, which checks an image from `doc.renderPage` and skips. That image is painted from the document, not read from the exported file, so it says nothing about whether the PDF is readable.

Take a file that starts with `%PDF-` but is damaged further on, so that pdftotext exits with a nonzero code and prints nothing. At present `text` is empty and, if the rendered page looks right, the test reports a skip with a false reason. With the change, the exit check fails and shows the tool's standard error, and the text checks fail as well. On a machine without pdftotext, the lookup gives an empty path both before and after, so the image fallback and the skip stay as they are.

I move the lookup into the test and pass the tool's path to `pdfText`, so the branch depends on the fact that it claims to test. Returning a null string for a missing tool and an empty one for a failed run would also separate the cases, but that difference is easy to lose in `QString`. An optional return value would work too, but it needs another include for a helper this small.

Inside the helper I use non-fatal expectations, because it returns a value and a fatal assertion cannot be used there. The timeout is checked separately from the exit, and the exit status is checked along with the exit code because the code means nothing after a crash. Output that arrives before a timeout is still returned, so the text checks can show what was read, but the run now counts as failed. The read has to come after the skip, since there is no tool to run before that point.

@@ -46,19 +46,17 @@
     return layout;
 }
 
-// The texts of a PDF file as pdftotext reads them; empty when the tool is not installed.
-QString pdfText(const QString& path) {
-    // An empty path means the tool is not on the search path, and the caller falls back to
-    // checking a rendered image.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
+// The texts of a PDF file as the pdftotext program at `tool` reads them; a run that fails or does
+// not end in time fails the test.
+QString pdfText(const QString& tool, const QString& path) {
     QProcess p;
     // -layout keeps text that sits side by side on one line, and '-' sends the text to standard
     // output instead of to a file.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Waits up to 30 seconds, and whatever output is there by then is returned.
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -211,8 +209,9 @@
     // Every PDF file begins with the %PDF- signature, so the format is checked even without a
     // reader.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    const QString text = pdfText(path);
-    if (text.isEmpty()) {
+    // An empty path means the tool is not on the search path.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
         // Without the PDF reader, the page painted as an image must show the title band inked.
         const QImage page = doc.renderPage(0, 100);
         int dark = 0;
@@ -226,6 +225,7 @@
         // GTEST_SKIP ends the test here, so the text checks below run only when pdftotext exists.
         GTEST_SKIP() << "pdftotext is not installed";
     }
+    const QString text = pdfText(tool, path);
     EXPECT_TRUE(text.contains(QStringLiteral("Optælling på Rute Vestamager"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lokalitet: Søndersø")));
     EXPECT_TRUE(text.contains(QStringLiteral("Grå Hejre")));
